A talk or attack order can outlive the unit it is aimed at. When a unit on a talk order reaches its destination and the partner is missing or stands too far away, it is sent to the cell it already occupies, so the order leads nowhere. A talk whose partner is missing also walks its remaining path first. An attacker whose path runs out short of the destination plans again even if its enemy can no longer be fought. Such talks should follow the partner, or end at once if there is none, and such attacks should end. An attacker that arrives should behave as now.

The decision about a lost target is currently spread over three functions that disagree. `chase` stops an attacker whose target is null or not able, but for any other order with a null target it returns 0, so the unit keeps walking. `walk_on` stops a talk without a partner but never looks at an attack's target. The talk case of `arrive` does not stop at all when the partner is null. Which answer a unit gets therefore depends on whether its path is empty and whether it stands on its destination, not on the state of its target.

The talk case of `arrive` is the clearest fault. Its `else` branch covers both a null partner and one that is not near, and it calls `unit_move_to` with `u->dest_row` and `u->dest_col`. `unit_path_step` calls `arrive` only when `at_destination(u)` holds, so those coordinates are the unit's own cell. The call cannot bring the unit any closer to a partner, and for a null partner there is nothing to approach. `walk_on` already copies the partner's row and column into the destination before it plans, and that is the right behaviour here too.

Take a unit at row 100, column 50 with the same destination, an empty path and a talk order, whose partner stands at row 110, column 50. `talk_rows` is 6, so the partner is not near. The present lines call `unit_move_to(u, 100, 50, unit_mode_talk)` and return 1. With the new lines the destination becomes row 110, column 50, and the walk is requested to that cell. If `target` is 0 instead, `unit_by_id` returns null: the present lines make the same call to row 100, column 50, while the new ones call `unit_stop`.

For attacks the gap is in `walk_on`. Suppose an attacker stands at row 80, column 40, its destination is row 83, column 40, its path is empty, and its positive target id names a unit that is no longer able. Today `unit_path_step` chooses `walk_on`, which plans a new attack walk to row 83. If that walk starts, `chase` would end it at a later step; if it does not, the attacker probably keeps asking for the same walk. The same attacker with steps left in its path is stopped immediately by `chase`. I want the empty path to give that answer too.

I put the two talk branches into one helper, `reach_partner`, used by both `arrive` and `walk_on`. It stops without a partner, converses when the partner is near, and otherwise sets the destination to the partner's cell and plans the walk there. Patching only the `else` in `arrive` would be a smaller change, but it would leave two copies of the same three-way decision, and the difference between those copies is exactly what went wrong.

The second helper, `target_lost`, answers whether the unit an order is aimed at can still be its goal. For a talk that means any partner record at all. I deliberately do not require `unit_is_able` there, because `begin_conversation` has its own rule for removed persons, some of whom can still be talked to. For an attack I keep the test `chase` uses today: a null target or one that is not able is lost.

A negative `target` does not name a unit; it refers to a map object or a pile. An attack with such a target must not be cancelled just because `unit_by_id` finds no unit, so `target_lost` returns false for an attack when `target` is 0 or below. Orders other than talk and attack are never reported as lost. A walk with a stale positive id therefore still gets 0 from `chase`, and a go order still returns before `chase` is called.

The position of the check in `unit_path_step` matters. Running it first would look simpler, but an attacker standing on its destination goes through the default case of `arrive`, which checks exit zones before stopping. Stopping it earlier would skip that check whenever its enemy had just died. So arrival is handled first, then the lost target, then either planning or chasing. This is also why `reach_partner` needs its own null test: an arriving talk gets there before `target_lost` runs.

With that order, `chase` no longer needs to stop an attacker itself, since an attack with a lost target does not reach it. Its early exit shrinks to returning 0 for a null target. An attacker that still has steps left and loses its enemy is stopped with the result 1, as before. A talk with steps left and no partner now also stops with 1 instead of walking on, which still matches the documented meaning of 1 for `unit_path_step`.

Tests should pin down an arrived talk with a distant partner, checking that the destination becomes the partner's cell, and talks without a partner both at the destination and with steps left, checking that the order is gone. For attacks they should cover an empty path short of the destination with an enemy that is not able, and the same state with a negative target, which must not be stopped by the new check. An attacker arriving on an exit cell after its enemy has died should still have the exit zones checked.

@@ -98,6 +98,31 @@
     unit_stop(u);
 }
 
+// A talk order whose path has ended: a missing partner ends it, a near one
+// is spoken to, and one standing elsewhere is followed to its cell.
+i32 reach_partner(unit* u) {
+    unit* partner = unit_by_id(u->target);
+    if (!partner) {
+        unit_stop(u);
+    } else if (unit_near_cell(u, partner->row, partner->col, talk_rows, talk_cols)) {
+        converse(u, partner);
+    } else {
+        set_destination(u, partner->row, partner->col);
+        unit_move_to(u, partner->row, partner->col, unit_mode_talk);
+    }
+    return 1;
+}
+
+// The unit an order is aimed at can no longer be its goal: a talk without a
+// partner, an attack on a unit that is gone or not able. An attack whose
+// target is no unit id is never lost here.
+bool target_lost(const unit* u, i32 order) {
+    if (order == unit_mode_talk) return !unit_by_id(u->target);
+    if (order != unit_mode_attack || u->target <= 0) return false;
+    const unit* target = unit_by_id(u->target);
+    return !target || !unit_is_able(target);
+}
+
 // The body's money goes to the hero, its ammunition, weapons, armour and
 // jewellery into its own bag as far as there is room, and the trade screen
 // shows what it carried.
@@ -149,12 +174,7 @@
 
 i32 arrive(unit* u, i32 order) {
     switch (order) {
-    case unit_mode_talk: {
-        unit* partner = unit_by_id(u->target);
-        if (partner && unit_near_cell(u, partner->row, partner->col, talk_rows, talk_cols)) converse(u, partner);
-        else unit_move_to(u, u->dest_row, u->dest_col, unit_mode_talk);
-        return 1;
-    }
+    case unit_mode_talk: return reach_partner(u);
     case unit_mode_go: arrive_to_search(u); return 1;
     case unit_mode_train: {
         const group_point* point = current_point(u);
@@ -178,18 +198,7 @@
 // The path ran out short of the destination: plan again (a talk that has
 // come near enough opens the conversation instead).
 i32 walk_on(unit* u, i32 order) {
-    if (order == unit_mode_talk) {
-        unit* partner = unit_by_id(u->target);
-        if (!partner) {
-            unit_stop(u);
-            return 1;
-        }
-        if (unit_near_cell(u, partner->row, partner->col, talk_rows, talk_cols)) {
-            converse(u, partner);
-            return 1;
-        }
-        set_destination(u, partner->row, partner->col);
-    }
+    if (order == unit_mode_talk) return reach_partner(u);
     unit_move_to(u, u->dest_row, u->dest_col, order);
     return 1;
 }
@@ -231,11 +240,7 @@
 i32 chase(unit* u, i32 order) {
     unit* target = unit_by_id(u->target);
     const bool attacking = order == unit_mode_attack;
-    if (!target || (attacking && !unit_is_able(target))) {
-        if (!attacking) return 0;
-        unit_stop(u);
-        return 1;
-    }
+    if (!target) return 0;  // no talk or attack: those have ended as lost
     if (u->dest_row == target->row && u->dest_col == target->col) return 0;
     if (attacking && !unit_in_player_group(u)) {
         if (!unit_in_reach(u, target)) {
@@ -307,7 +312,15 @@
 
 i32 unit_path_step(unit* u) {
     const i32 order = unit_order(u);
-    if (u->path[0] == path_end) return at_destination(u) ? arrive(u, order) : walk_on(u, order);
+    const bool path_ended = u->path[0] == path_end;
+    // Arrival comes first: an attacker on an exit takes it even when its
+    // enemy is lost.
+    if (path_ended && at_destination(u)) return arrive(u, order);
+    if (target_lost(u, order)) {
+        unit_stop(u);
+        return 1;
+    }
+    if (path_ended) return walk_on(u, order);
     if (u->target <= 0 || order == unit_mode_go) return 0;
     return chase(u, order);
 }
